The extraction tests compare a run on several threads with a run on one thread only when neither is cancelled. A run cancelled between two entries is never compared, although by then the workers may already have decoded entries that must not be written or reported. The test that cancels during a large entry covers a single zlib stream and no file already in place. Please cover both situations, including stored and chunked large entries. The comparison should also use more than one parallel thread count and notice differences in the times and entry size an overwrite question shows.

The property I care about is that the number of workers is invisible to the user. `DoesWhatOneThreadDoesUnderEveryAnswer` checks it by running the same answers with 1 and with 3 workers and comparing the two descriptions as text. Neither run is told to cancel, so the comparison says nothing about a run that ends early. I think that is the riskiest moment for decoding ahead, because work that nobody will ask for is already under way.

Cancelling is tested separately, in `CancelDuringALargeEntryLeavesNoPartialFile`. That test arms the client once the status text names "big", and "big" is one entry of `9 << 20` bytes stored as `Zlib(1)` without chunks. The engine decodes large chunked entries in parallel, chunk by chunk, whereas an unchunked stream goes to a worker as one piece of work. The chunked path is therefore never interrupted in this test, and neither is a stored entry.

The same test removes the destination folder before each run, so "big" never exists beforehand. It shows that no partial file is left, but not that a file being replaced survives the cancel. Losing the old file would be worse for a user than keeping a fragment of a new one, so I want that case pinned down in the same place.

For cancels between entries, the scripted client already has what I need. `CancelAfterFinished` makes `CancelRequested` return true once that many entries are finished. It counts what the client has been told, not what the workers have decoded, so the stopping point does not depend on thread timing. A timer or a cancel from another thread would make the outcome vary from run to run, and two runs could then not be compared as text.

I pass that number through `RunWith` as a last parameter `cancelAfter` that defaults to -1, the client's own value for never cancelling. The uncancelled calls keep their meaning, and both kinds of run share the same preparation of the destination folder. The comment there speaks of one worker and three, so it has to become general once other counts are used.

The new test first makes a full run on one thread with the answers yes, no and only older. It then cancels after 0, 1, 57, 80 and 246 finished entries. These values cover a cancel before anything is written, after one entry, inside a folder and at the end of a folder. The last one falls after the small entries and the refused names, where a large entry should be next. I take these positions from the mixed plan, which starts with folders of 40 files.

Comparing a cancelled parallel run with a cancelled single-threaded run is not enough by itself, because both could stop at the wrong place in the same way. I therefore also require that the single-threaded run reports `Cancelled`, that its `Finished` list has exactly the requested length, and that this list equals the beginning of the full run's list. The full run uses the same folder `one` and the same answers, so the paths and outcomes can be compared directly.

Take the value 57. Under the present lines no such run exists. If a run with 3 workers wrote a 58th file that was already decoded, or reported a failure found ahead of its turn, no check would see it. Under the new lines the reference has 57 finished entries, and the parallel description must be identical to it. An extra file would appear in `run.Tree`, and an extra failure would appear as a "fail" line.

`Describe` has a gap of its own. For an overwrite question it prints the path, the existing size and the entry offset. `TOverwriteQuestion` also carries the existing file's time, the entry's size and the entry's file time, and these are what a user compares before answering. Suppose a question about the same file shows an entry size of 3700 in one run and 0 in the other. The present "ask" lines are equal, while the new ones differ in the fifth value. An existing time that could not be read is printed as -1, so a missing time also differs from any real time used here.

The single parallel count of 3 is a narrow sample. I use 2, 3 and 8: the smallest count that is parallel at all, the count already in use, and one that exceeds the cores of many machines. The reference description is made once for each answer case and reused, so the extra counts do not repeat the single-threaded run. The checks that at least 6 entries fail and more than 100 are written stay as they are, and so does their protection against comparing two empty runs.

For the large entry I prefer a small table of layouts to several copies of the test. Each row names a layout and applies it to the entry: stored, zlib stream, zlib chunks and LZO chunks, both chunked rows using 65536 bytes. I leave a single unchunked LZO stream out of the table on purpose. Such a stream is decoded whole before any bytes are passed on, so cancelling between its pieces would not mean much.

Each layout runs with 1, 2 and 8 workers, once with nothing at "big" and once with a file already there. In the second case the file holds "old" and has the modification time 1000000000. Because the policy is `opYesToAll`, the run intends to replace it. After the cancel the folder must contain "small" with "first" and "big" with "old", and the time must still be 1000000000. Without the existing file, the expected content is "small" alone, exactly as today.

I also check that `summary.Written` is 1 in this test. The folder contents show that "big" was not published, but a summary that counted it as written would still mislead the user. "small" is completed before the status names "big", so 1 is the only correct value, with or without a file in place.

The cost is running time, since the scenes hold entries of 9 MiB and there are now more runs. Each layout builds its archive once and reuses it for its 6 runs, and the cancelled runs stop early. I expect that to be acceptable, though the total duration still has to be checked. `std::equal` needs `<algorithm>`, which I include directly. `SCOPED_TRACE` names the layout, the worker count or the stopping point, so a failure can be traced to its case.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -83,7 +84,9 @@
     out << "summary " << run.Summary.Written << " " << run.Summary.Skipped << " " << run.Summary.Failed << " "
         << run.Summary.Cancelled << "\n";
     for (const auto& q : run.Client.Questions)
-        out << "ask " << path(q.ExistingPath) << " " << q.ExistingSize << " " << q.Entry << "\n";
+        out << "ask " << path(q.ExistingPath) << " " << q.ExistingSize << " " << q.Entry << " "
+            << (q.ExistingTime ? q.ExistingTime->toSecsSinceEpoch() : qint64(-1)) << " " << q.EntrySize << " "
+            << q.EntryFileTime << "\n";
     for (const auto& f : run.Client.Failures)
         out << "fail " << path(f.TargetPath) << " | " << f.ArchivePath.toStdString() << " | "
             << f.Message.toStdString() << "\n";
@@ -124,13 +127,15 @@
 }
 
 TRun RunWith(TExtractScene& scene, int workers, const QString& dest, TOverwritePolicy policy,
-             const std::deque<int>& answers) {
-    // Each run starts from an empty folder with the same files placed in it, so a run with one
-    // worker and a run with three start alike.
+             const std::deque<int>& answers, int cancelAfter = -1) {
+    // Each run starts from an empty folder with the same files placed in it, so runs with
+    // different worker counts start alike. The run is cancelled once cancelAfter entries are
+    // finished; -1 never cancels.
     QDir(dest).removeRecursively();
     PlaceExistingFiles(dest);
     TRun run;
     run.Client.Answers = answers;
+    run.Client.CancelAfterFinished = cancelAfter;
     ExtractOptions options{fnFull, policy, esAll};
     TExtractor extractor(scene.Archive(), run.Client);
     extractor.SetWorkers(workers);
@@ -158,15 +163,45 @@
     TExtractScene scene(MixedPlan());
     for (const TAnswerCase& c : cases) {
         const QString one = scene.Scratch() + "/one", many = scene.Scratch() + "/many";
-        // The same scene and answers are used with 1 and 3 workers, each into its own folder, and
-        // only the described outcome must match.
+        // The same scene and answers are used with one worker and with several, in separate
+        // folders, and only the described outcome must match.
         const TRun reference = RunWith(scene, 1, one, c.Policy, c.Answers);
-        const TRun parallel = RunWith(scene, 3, many, c.Policy, c.Answers);
-        EXPECT_EQ(Describe(parallel, many), Describe(reference, one)) << c.Name;
+        const std::string expected = Describe(reference, one);
+        for (int workers : {2, 3, 8}) {
+            const TRun parallel = RunWith(scene, workers, many, c.Policy, c.Answers);
+            EXPECT_EQ(Describe(parallel, many), expected) << c.Name << ", workers: " << workers;
+        }
         // These checks keep the comparison from passing on two empty runs: the odd entries must
         // fail and most files must be written.
         EXPECT_GE(reference.Client.Failures.size(), 6u) << c.Name;
         EXPECT_GT(reference.Summary.Written, 100u) << c.Name;
+    }
+}
+
+// When a run is cancelled between entries, the workers may have decoded
+// later ones already: none of those may be written or reported.
+TEST(ParallelExtraction, CancelBetweenEntriesStopsWhereOneThreadStops) {
+    TExtractScene scene(MixedPlan());
+    const QString one = scene.Scratch() + "/one", many = scene.Scratch() + "/many";
+    const std::deque<int> answers = {oaYes, oaNo, oaOnlyOlder};
+    const TRun full = RunWith(scene, 1, one, opAsk, answers);
+    // Before the first entry, after it, inside a folder, at the end of a folder, and after the
+    // small entries and refused names, where the large entries come next.
+    for (int finished : {0, 1, 57, 80, 246}) {
+        SCOPED_TRACE("cancelled after " + std::to_string(finished));
+        const TRun reference = RunWith(scene, 1, one, opAsk, answers, finished);
+        // The cancelled run must be the beginning of the full one.
+        const auto& done = reference.Client.Finished;
+        EXPECT_TRUE(reference.Summary.Cancelled);
+        ASSERT_EQ(done.size(), size_t(finished));
+        ASSERT_GT(full.Client.Finished.size(), done.size());
+        EXPECT_TRUE(std::equal(done.begin(), done.end(), full.Client.Finished.begin()));
+
+        const std::string expected = Describe(reference, one);
+        for (int workers : {2, 3, 8}) {
+            const TRun parallel = RunWith(scene, workers, many, opAsk, answers, finished);
+            EXPECT_EQ(Describe(parallel, many), expected) << "workers: " << workers;
+        }
     }
 }
 
@@ -184,23 +219,50 @@
     bool FArmed = false;
 };
 
+// A layout whose large entries are written in several pieces.
+struct TLargeLayout {
+    const char* Name;
+    void (*Apply)(TEntryPlan& entry);
+};
+
 TEST(ParallelExtraction, CancelDuringALargeEntryLeavesNoPartialFile) {
-    TVornPlan plan;
-    plan.Root.AddFile("small", "first");
-    plan.Root.AddFile("big", Contents(9 << 20, 8)).Zlib(1);
-    plan.Root.AddFile("after", "never");
-    TExtractScene scene(plan);
-    for (int workers : {1, 2}) {
-        TCancelDuring client(QStringLiteral(" big"));
-        ExtractOptions options{fnFull, opYesToAll, esAll};
-        TExtractor extractor(scene.Archive(), client);
-        extractor.SetWorkers(workers);
-        QDir(scene.Dest()).removeRecursively();
-        const TExtractSummary summary = extractor.ExtractEntries(scene.Dest(), options, scene.Source(""));
-        EXPECT_TRUE(summary.Cancelled) << workers;
-        // "small" was written before the cancel. Neither a partial "big" nor "after" may be left,
-        // with one worker or with two.
-        EXPECT_EQ(TreeContents(scene.Dest()), (TFiles{{"small", "first"}})) << workers;
+    const TLargeLayout layouts[] = {
+        {"stored", [](TEntryPlan& entry) { entry.Raw(); }},
+        {"zlib stream", [](TEntryPlan& entry) { entry.Zlib(1); }},
+        {"zlib chunks", [](TEntryPlan& entry) { entry.Zlib(1).Chunked(65536); }},
+        {"lzo chunks", [](TEntryPlan& entry) { entry.Lzo().Chunked(65536); }},
+    };
+    for (const TLargeLayout& layout : layouts) {
+        TVornPlan plan;
+        plan.Root.AddFile("small", "first");
+        layout.Apply(plan.Root.AddFile("big", Contents(9 << 20, 8)));
+        plan.Root.AddFile("after", "never");
+        TExtractScene scene(plan);
+        const QString big = scene.Dest() + "/big";
+        for (int workers : {1, 2, 8})
+            for (bool existing : {false, true}) {
+                SCOPED_TRACE(std::string(layout.Name) + ", workers: " + std::to_string(workers) +
+                             (existing ? ", file in place" : ""));
+                QDir(scene.Dest()).removeRecursively();
+                // "small" is written before the cancel. Neither a partial "big" nor "after" may be
+                // left, and a "big" already there keeps its bytes and time.
+                TFiles expected{{"small", "first"}};
+                if (existing) {
+                    WriteText(big, "old");
+                    SetModified(big, 1000000000);
+                    expected["big"] = "old";
+                }
+                TCancelDuring client(QStringLiteral(" big"));
+                ExtractOptions options{fnFull, opYesToAll, esAll};
+                TExtractor extractor(scene.Archive(), client);
+                extractor.SetWorkers(workers);
+                const TExtractSummary summary =
+                    extractor.ExtractEntries(scene.Dest(), options, scene.Source(""));
+                EXPECT_TRUE(summary.Cancelled);
+                EXPECT_EQ(summary.Written, 1u);
+                EXPECT_EQ(TreeContents(scene.Dest()), expected);
+                if (existing) EXPECT_EQ(ModifiedSeconds(big), 1000000000);
+            }
     }
 }
 
